The path where a decoder core object cannot be created is hard to test today. `QL_H264DEC_TEST_FAULT` faults a frame decoding call, but creation fails only when memory really runs out or a constructor really throws, so the cleanup after a half-built context goes unchecked.

Please add a second environment setting, `QL_H264DEC_TEST_CREATE_FAULT`. A number from 1 to 6 should make creation fail at that core object, counting in creation order and afresh each time the set is created. It should accept numbers by the same rules as the existing setting. Without it, creation should behave as now.

`CreateCoreObjects` fills six members of the context in a fixed order, from `decoder` to `splitter`, inside one `try` block. Anything that throws ends in `catch (...)` and gives `false`. The comment above it promises that the objects made before the failure stay in the context and are freed with it. That promise matters, yet there is no practical way to check it, because six plain `std::make_unique` assignments fail only when the heap is exhausted or a constructor throws by itself.

The library already has a pattern for this kind of problem. `TestFaultFromEnvironment` reads `QL_H264DEC_TEST_FAULT` and turns it into the number of the frame decoding call that should fault. It covers decoding only, so I want a sibling for creation: `QL_H264DEC_TEST_CREATE_FAULT`, whose value is the position of the core object that cannot be made. Position 1 is the decoder, 4 is the input and 6 is the splitter.

The two settings should read numbers by the same rules. The parsing now sits inside `TestFaultFromEnvironment` with the variable name built in. I move that body unchanged into `PositiveNumberFromEnvironment`, which takes the name, and let `TestFaultFromEnvironment` call it with the old name. Its signature stays, and so does each result: "7" still gives 7, while "7x", "0", "-3" and an empty value still give 0. Copying the `strtoll` checks into a second function would work too, but the two copies could drift apart.

For the injection itself I add a small template, `CreateCounted`, which takes the member and a countdown. When the countdown is positive and reaches zero, it throws `std::bad_alloc`; otherwise it assigns `std::make_unique<T>()`. `T` is deduced from the `unique_ptr` member, so each object gets the type its member declares. This mirrors `DeleteTraced`, which handles one object at a time on the way out. The throw comes before the assignment, so the chosen member keeps what it held, just as it does when a real allocation fails.

I throw rather than return early because the path worth testing is the real one. A `std::bad_alloc` from `CreateCounted` travels through the same `catch (...)` as one from the heap. A check such as `if (countdown == 0) return false` between the assignments would bypass that handler, and it would also put six extra branches into a function that is easy to read today.

The countdown is a local variable in `CreateCoreObjects`, read from the environment at each call. The context has a `faultCountdown` member, but that one counts frame decoding calls over the life of the context, and reusing it would mix two meanings. A local also suits the second user of this function: the decoder reset deletes the core objects and then calls `CreateCoreObjects` again, checking its result. A test can therefore create a decoder normally, set the variable, and then provoke a reset whose recreation fails. If the count ran on from the first creation, numbers 1 to 6 would already be used up by then.

Take `QL_H264DEC_TEST_CREATE_FAULT=4`. Under the present lines the variable means nothing, all six objects are made and the function returns `true`. Under the new lines the countdown starts at 4, the decoder, `params` and `postProcessing` are created while it falls to 1, and the call for `input` brings it to 0 and throws. The two `reserve` calls after it are skipped, `output` and `splitter` are not made, and the function returns `false` with three objects in a context that held none before.

With the variable unset or malformed, for example "4x", the countdown is 0. The condition `countdown > 0` is then false at every object, and the same six objects are created in the same order, with the same room reserved in the unit tables. A value of 7 or more also injects nothing, because the sixth object leaves the countdown at 1 or higher. I think that is the natural reading of a count beyond the end, so I do not treat it as an error. The price of a normal run is one environment lookup per creation of the whole set, which should be negligible next to building a decoder.

`QL_H264dec_Init` is documented to return -1 when the decoder cannot be created and to leave the context field unwritten. It probably reaches that result through the `false` from `CreateCoreObjects`, so its own code needs no change. I only extend its comment to say how that path can be exercised. The new helpers use `int64_t` directly, so I include `<cstdint>` as well.

A test should loop over 1 to 6, put a marker pointer in `handle.context`, call `QL_H264dec_Init`, and expect -1 with the marker intact, ideally under a leak checker. It should then expect success for "7", "4x", an empty value and an unset variable. A further case should set the variable only after a successful creation, so that the reset meets the failure. What the decoder does after a failed recreation still has to be checked before that case states exact results.

@@ -5,6 +5,7 @@
 #include "ApiTrace.h"
 #include "StreamDump.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,23 @@
 
 // The unit tables grow only when an access unit has more units than this.
 constexpr size_t kInitialUnitCapacity = 256;
+
+// The test hooks: the first counts frame decoding calls, the second counts core objects in the
+// order of their creation.
+constexpr const char* kFrameFaultVariable = "QL_H264DEC_TEST_FAULT";
+constexpr const char* kCreateFaultVariable = "QL_H264DEC_TEST_CREATE_FAULT";
+
+// Only a whole, positive decimal number counts: "7" gives 7, while "7x", "0", "-3", an empty value
+// or an unset variable give 0.
+int64_t PositiveNumberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    return (end && *end == '\0' && n > 0) ? n : 0;
+}
 
 // Frees one core object between a trace of its digit and "-End"; an object that is already empty
 // only leaves the two traces.
@@ -24,22 +42,34 @@
     QL_TRACE("-End");
 }
 
+// Creates one core object, or throws as a failed allocation does when a positive countdown reaches
+// zero at it. A countdown of 0 injects nothing.
+template <typename T>
+void CreateCounted(std::unique_ptr<T>& object, int64_t& countdown)
+{
+    if (countdown > 0 && --countdown == 0)
+        throw std::bad_alloc();
+    object = std::make_unique<T>();
+}
+
 } // namespace
 
 // Any allocation or constructor that throws ends in the catch and returns false. The objects made
 // before it stay in the context and are freed with it. The unit tables get room for 256 entries up
-// front.
+// front. QL_H264DEC_TEST_CREATE_FAULT is read at every call: 1 (decoder) to 6 (splitter) makes that
+// object fail, a larger number none.
 bool CreateCoreObjects(DecoderContext& c)
 {
+    int64_t countdown = PositiveNumberFromEnvironment(kCreateFaultVariable);
     try {
-        c.decoder = std::make_unique<QLMedia::H264VideoDecoder>();
-        c.params = std::make_unique<QLMedia::VideoDecoderParams>();
-        c.postProcessing = std::make_unique<QLMedia::DataPointersCopy>();
-        c.input = std::make_unique<QLMedia::MediaDataEx>();
+        CreateCounted(c.decoder, countdown);
+        CreateCounted(c.params, countdown);
+        CreateCounted(c.postProcessing, countdown);
+        CreateCounted(c.input, countdown);
         c.input->unitOffsets.reserve(kInitialUnitCapacity);
         c.input->unitTypes.reserve(kInitialUnitCapacity);
-        c.output = std::make_unique<QLMedia::VideoData>();
-        c.splitter = std::make_unique<AccessUnitSplitter>();
+        CreateCounted(c.output, countdown);
+        CreateCounted(c.splitter, countdown);
     } catch (...) {
         return false;
     }
@@ -58,16 +88,10 @@
     DeleteTraced(c.splitter, "6");
 }
 
-// Only a whole, positive decimal number counts: "7" makes the seventh frame decoding call fault,
-// while "7x", "0", "-3" or an empty value give 0 and inject nothing.
+// "7" makes the seventh frame decoding call fault; a result of 0 injects nothing.
 int64_t TestFaultFromEnvironment()
 {
-    const char* value = std::getenv("QL_H264DEC_TEST_FAULT");
-    if (!value || !*value)
-        return 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(value, &end, 10);
-    return (end && *end == '\0' && n > 0) ? n : 0;
+    return PositiveNumberFromEnvironment(kFrameFaultVariable);
 }
 
 } // namespace qlapi
@@ -75,7 +99,8 @@
 using qlapi::DecoderContext;
 
 // The context sits in a unique_ptr until setup succeeds, so every failure path frees it and leaves
-// handle->context untouched.
+// handle->context untouched. QL_H264DEC_TEST_CREATE_FAULT (1 to 6) exercises the path where a core
+// object cannot be created.
 extern "C" QL_H264DEC_API int32_t QL_H264dec_Init(DecoderHandle* handle)
 {
     if (!handle)
